The test that looks for leftover Spanish in the English windows can pass without having looked properly. Its list of Spanish texts ends at the first catalogue entry with plural forms, and nothing reports that the rest was never read. It also skips the commands of menus outside a menu bar, such as the main window's file menu, along with submenu commands and the tool tips of tabs and column headers. The whole catalogue should be read, a catalogue that cannot be read should fail the test, and those texts should be checked, so that untranslated text is caught.

The leftover-Spanish check rests on two lists: the Spanish texts taken from the catalogue's source file, and the texts read from the windows. A leftover is reported only when it is in both, so a gap in either list makes the test pass silently. Both lists have such gaps.

The catalogue side is the more serious one. `SpanishTexts` calls `xml.readElementText()` on every `translation` element. By default that function accepts character data only, and a child element makes it raise an error on the reader. A message that takes a number keeps its English in `numerusform` children, so the first such message puts the reader into its error state. From then on `atEnd()` returns true, the loop ends, and the function returns what it has collected, with nothing looking at `hasError()`.

A small catalogue shows the effect. Its first message is the plural source "%n hijo(s)" with the forms "%n child" and "%n children". Its second is "&Salir", translated as "E&xit", and its third is "Error", translated as "Error". At present `readElementText` returns an empty string for the first message, which differs from the source, so "%n hijo(s)" goes into the set. The loop then stops and "Salir" never gets in. With the new reading, the set holds "%n hijo(s)" and "Salir", while "Error" stays out because its English is the same text.

I do not know how many plural entries the real catalogue has or where they stand. The program counts individuals in the singular and the plural, so it probably has at least one. The test does require more than 100 Spanish texts, but that is only a floor: a catalogue cut short after its first hundred or so would satisfy it while the rest went unchecked.

The simplest repair would be to pass `IncludeChildElements` to `readElementText`. That avoids the error but joins the plural forms, and any whitespace between them, into one string that is nobody's translation. I prefer a small helper, `EnglishForms`, which returns the single text of an ordinary translation or the separate forms of a plural one. It reads tokens until the closing tag of `translation`. Each child element is consumed whole by its own `readElementText`, so the first end tag the loop sees is the right one.

The rule for keeping a source text becomes that at least one English form differs from it. For an ordinary translation there is exactly one form, so the result is the same as the present `english != source`. An empty, unfinished translation gives one empty form and still counts as different, as it does now. Most plural sources carry `%n` and will therefore not equal a displayed text. The real gain is that the reader reaches the messages after them.

Handling plurals does not cover every way the parse could stop early, because malformed XML would also cut the list short. So I check `xml.hasError()` after the loop and report the line number and the error string. An expectation is enough here, since the function has to return a value and an `ASSERT_` macro cannot be used in it. To try the parsing on a few lines of XML, I separate it from opening the file: one `SpanishTexts` takes a reader, and the version without arguments opens the catalogue and calls it.

On the window side, `Texts` handles menus only through `QMenuBar`. It takes the bar's titles and the direct items of each menu, and it does not go further down. A command inside a submenu is therefore missed, and so is a menu that does not hang from a bar. The main window has such a menu: `Archivo` is a tool button, and its menu holds `Abrir`, `Guardar`, `VerNota`, `CopiarOrden` and `Exportar`. If one of those were shown in Spanish, the test would not notice.

A recursive walk from the menu bar would reach submenus but still miss the button's menu. A `QMenu` is itself a widget, and the loop already visits every child widget, so reading `w->actions()` for each one covers bars, menus and submenus in a single step. `QMenuBar::addMenu` and `QMenu::addMenu` create the new menu as a child, which is why the search finds it. The approach does depend on each menu having a parent inside the window. To guard that, I also require the texts of the five file commands, and of `DelaCurva1`, `DelFondo1` and `AcercaDe1` in the plot window, to be among those collected.

Tool tips have a similar gap. Cells are read with both `DisplayRole` and `ToolTipRole`, but column headers only with `DisplayRole`, and tabs only through `tabText`. These tips belong to the model and the tab widget's pages, so the `toolTip()` of the widget itself does not return them. I add `ToolTipRole` for the headers and `tabToolTip` for the tabs. Where no tip is set the result is empty, and the comparison loop already skips empty texts.

Two small tests pin this down. The first feeds the three-message catalogue to the parser and expects exactly "%n hijo(s)" and "Salir". The second builds a plain window with a bar, a submenu, a separate popup menu, a tab and a one-column table. The present `Texts` finds "submenu" there but misses "inner item", "popup item", "tab tip" and "column tip", and the new one must return all five. Each fails if its gap comes back, whatever the real windows happen to contain.

The main test now compares more window texts with a possibly longer list, so it could expose a real leftover, which is its purpose. It could also trip if a Spanish source happened to equal an English text elsewhere. I consider that unlikely, because the comparison is still on whole texts, or on a prefix only for sources ending in an equals sign. Only the test's own reading changes, so the program behaves as before.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTranslator>
 #include <QValueAxis>
 #include <QXmlStreamReader>
@@ -118,12 +119,23 @@
 // ---------------------------------------------------------------------------
 // Every window in English
 
-// The Spanish source texts whose English differs, from the catalogue's
-// source file, without their mnemonic marks.
-std::set<QString> SpanishTexts() {
-    QFile file(QStringLiteral(TOLVANE_TS_FILE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << TOLVANE_TS_FILE;
-    QXmlStreamReader xml(&file);
+// The English of the <translation> the reader stands at: its one text, or
+// each form of a text that takes a number.
+QStringList EnglishForms(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isStartElement()) forms << xml.readElementText();
+        if (xml.isCharacters()) text.append(xml.text());
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// The Spanish source texts of a catalogue whose English differs, without
+// their mnemonic marks.
+std::set<QString> SpanishTexts(QXmlStreamReader& xml) {
     std::set<QString> spanish;
     QString source;
     while (!xml.atEnd()) {
@@ -131,11 +143,33 @@
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("source")) source = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
-            const QString english = xml.readElementText();
-            if (english != source) spanish.insert(Shown(source).trimmed());
+            const QStringList forms = EnglishForms(xml);
+            if (forms.count(source) != forms.size()) spanish.insert(Shown(source).trimmed());
         }
     }
+    // An error ends the reading early: the texts after it would be missing.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return spanish;
+}
+
+// Those of the program's catalogue, from its source file.
+std::set<QString> SpanishTexts() {
+    QFile file(QStringLiteral(TOLVANE_TS_FILE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << TOLVANE_TS_FILE;
+    QXmlStreamReader xml(&file);
+    return SpanishTexts(xml);
+}
+
+// A text with plural forms does not end the reading.
+TEST(SpanishCatalogue, IsReadPastAPlural) {
+    QXmlStreamReader xml(QString::fromUtf8(R"(<TS><context>
+<message numerus="yes"><source>%n hijo(s)</source>
+<translation><numerusform>%n child</numerusform><numerusform>%n children</numerusform></translation></message>
+<message><source>&amp;Salir</source><translation>E&amp;xit</translation></message>
+<message><source>Error</source><translation>Error</translation></message>
+</context></TS>)"));
+    const std::set<QString> expected{QStringLiteral("%n hijo(s)"), QStringLiteral("Salir")};
+    EXPECT_EQ(SpanishTexts(xml), expected);
 }
 
 class English : public WindowsTest {
@@ -164,18 +198,16 @@
             if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
             if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
             if (auto* tabs = qobject_cast<QTabWidget*>(w))
-                for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-            if (auto* bar = qobject_cast<QMenuBar*>(w))
-                for (QAction* menu : bar->actions()) {
-                    texts << menu->text();
-                    if (menu->menu())
-                        for (QAction* item : menu->menu()->actions()) texts << item->text();
-                }
+                for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            // A menu bar's titles and a menu's commands: each menu and
+            // submenu is itself one of the widgets.
+            for (QAction* action : w->actions()) texts << action->text();
             if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) texts << memo->toPlainText().split('\n');
             if (auto* table = qobject_cast<QTableView*>(w)) {
                 const QAbstractItemModel* model = table->model();
                 for (int c = 0; c < model->columnCount(); ++c)
-                    texts << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                    texts << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()
+                          << model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
                 for (int r = 0; r < model->rowCount(); ++r)
                     for (int c = 0; c < model->columnCount(); ++c) {
                         texts << model->index(r, c).data(Qt::DisplayRole).toString();
@@ -207,6 +239,11 @@
                                                            Frm_evo_fitness, AboutBox, Frm_PasoAPaso})
         texts << Texts(window);
     texts << AyudaFormulas();
+    // The menus' commands are among them, also those of no menu bar.
+    for (const QAction* command : {Ventana_ppal->Abrir, Ventana_ppal->Guardar, Ventana_ppal->VerNota,
+                                   Ventana_ppal->CopiarOrden, Ventana_ppal->Exportar, Frm_Grafica->DelaCurva1,
+                                   Frm_Grafica->DelFondo1, Frm_Grafica->AcercaDe1})
+        EXPECT_TRUE(texts.contains(command->text())) << "not read: " << command->text().toStdString();
     int checked = 0;
     for (const QString& raw : texts) {
         const QString text = Shown(raw).trimmed();
@@ -224,6 +261,25 @@
     EXPECT_EQ(Shown(Ventana_ppal->Inicializar->text()), QStringLiteral("Initialise"));
     EXPECT_TRUE(Ventana_ppal->Memo3->toPlainText().startsWith(QStringLiteral("Maximum = ")));
     EXPECT_EQ(Frm_PasoAPaso->TablaParejas->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Pair"));
+}
+
+// The walk reaches every menu, and the tips of tabs and column headers.
+TEST_F(English, TextsReachMenusAndTips) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("title"))->addMenu(QStringLiteral("submenu"))->addAction(QStringLiteral("inner item"));
+    auto* popup = new QMenu(&window);
+    popup->addAction(QStringLiteral("popup item"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("tab"));
+    tabs->setTabToolTip(0, QStringLiteral("tab tip"));
+    auto* table = new QTableWidget(0, 1, &window);
+    auto* header = new QTableWidgetItem(QStringLiteral("column"));
+    header->setToolTip(QStringLiteral("column tip"));
+    table->setHorizontalHeaderItem(0, header);
+    const QStringList texts = Texts(&window);
+    for (const char* text : {"submenu", "inner item", "popup item", "tab tip", "column tip"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
 }
 
 // A count reads in the singular or the plural as English says it.
